In CatalogueReader, each record reader decides which attribute fills which field through its own chain of name comparisons. Some facts are stated twice. A table's starting column width and the width used when the file's number is unreadable are separate literals, and the name noted for an out-of-range key byte is typed again beside the comparison. Such pairs can drift apart unnoticed. I want each record's attributes stated once, as a list that reads at a glance, with fallbacks always equal to the value of an absent attribute. Values, refusals and their messages must stay exactly as they are.

Today readDevice, readTable, readParameter, readItem, readKey, readPass and readLoopFlag all do the same job in the same shape. Each passes a lambda to forEachAttribute, and the lambda is an if/else chain: compare the name with a literal, then assign one field through text(), strict(), lenient(), flag() or mask(). The chain is control flow, but what it expresses is data, namely a mapping from an attribute name to a field and a way of reading it.

The clearest symptom is in readTable. It first sets column_width to 50, and a few lines later the chain calls value.lenient(50). The same happens with columns and max_key_count, which both start at 1 and fall back to 1, and with can_data_size, which is 0 in both places. The two numbers are meant to be equal, yet nothing ties them together. If someone changes the starting width to 60 and misses the second literal, a table without the attribute gets 60 and a table with column_width="abc" gets 50.

A smaller case of the same thing is keyByte. It receives the attribute name as a separate argument, so each byte field of a key has its name written once for the comparison and once for the note in bytesOutOfRange. A copy and paste mistake there would record the odd number under the wrong field. The attribute itself already knows its name.

I therefore want a small Field template: a name, and a function pointer that puts an Attribute into a record. Each reader then holds a constexpr array of these, and one function, readFields, walks the element's attributes and looks each one up. The functions behind the pointers come from a class template, Into, whose parameter is the member pointer. An entry such as {"name", Into<&CDevice::name>::text} then reads as the statement it is.

The fallback problem disappears by construction. Into's lenient function passes the field's current value as the fallback. At that moment the field still holds what the reader or the record's own initialiser put there, because well-formed XML does not allow an element to carry the same attribute twice. For CParameter the initialisers of can_id_razdel and address_bit are 0, which is what the present calls pass.

With column_width="abc", the present code calls lenient(50) and stores 50. The new code calls lenient with the column_width that readTable has just set, which is 50, and stores 50 as well. With column_width="80" both store 80. The difference only appears when a maintainer later edits the starting value, and then there is a single number to edit.

I considered a lighter fix: named constants for the table defaults, with the chains left alone. That would cure the duplicate 50 but leave seven copies of the same dispatch and the repeated key names. I also considered a map from name to std::function, but it would allocate and hash for lists of two to ten entries. There is a bench that goes through parseNode, so I prefer static arrays and a linear scan, which makes the same name comparisons as the chain does now and adds one indirect call per match.

The order of work must not change, because it decides which refusal the user sees first. readFields keeps the outer loop over the attributes in document order and searches the field list inside it. An element with two bad attributes therefore still fails on the one written first. Looping over the fields and fetching each attribute by name would be shorter, but it would report errors in list order instead. An attribute that no field names is still passed over.

readTable needs more care, because it keeps two std::optional<Attribute> values alongside the record, so that refuseLostTable can tell where a bad number stands. A plain field list has no room for that side effect. But the presence checks add nothing: when columns or max_key_count is absent its value is 1, which is neither below 1 nor above MostColumns, so the numeric condition is already false. refuseLostTable can work from the element and the finished record.

To keep the message the same, the refusal has to show the value as the file writes it, not the parsed number. refuseColumnsWithoutAddress already does this with XmlDocument::attribute and value_or, so I would lift that into a helper, refuseNumber, and use it in both functions. For a table of type "table" with columns="0", the present code refuses through the attribute and shows «0» with the text that begins "меньше 1". The new code looks up columns on the same element and shows the same «0» and the same text. For columns=" 0" the space survives too, since the text comes from the document.

In refuseColumnsWithoutAddress there is a lifetime trap. The table reference points into the node that tree.remove deletes, so anything the message needs must be copied first. The present code copies the text of columns and the number of addresses before the removal. I would copy the number of columns and the number of addresses at the same point, and let refuseNumber read the written text from the element, which belongs to the document and not to the tree.

For the key bytes, Attribute gains a name() accessor and keyByte becomes a template over the member, with the signature that Field expects. With KeyVz_Sn="-1", the present code appends the pair of "KeyVz_Sn" and -1 to bytesOutOfRange and stores the low byte, 255. The new code appends the same pair, the name now taken from the attribute that matched, and stores the same 255. For "7" nothing is noted in either version and the field is 7.

A loop flag has no record of its own: the chain fills two local variables, id and checked. I would give them a small struct, LoopFlag, so that the same lists serve here too. It belongs at namespace scope beside readLoopFlag, since its members are named as template arguments. The early return for a flag without a suitable parent stays ahead of the reading, so a misplaced flag with a bad id is still ignored and not refused.

One weakness of the generic assignment is that Into does not check that the way of reading suits the member: strict on a bool field would compile through the implicit conversion. Static assertions on the member type could close that, but the chain has the same freedom today, and a wrong entry is easier to spot in a list. parseNode keeps its signature and its contract, so the form, the bench and the fuzz target that call it need no change.

Tests should pin the behaviour that must hold still. The useful cases are a table with no attributes beside one whose lenient numbers are unreadable, expecting equal fields; columns of 0 and 257 in a catalogue and max_key_count of 0 in a key table, with the full message compared; a key with KeyLocLevel="300", expecting 44 in the field and the noted pair; and an element with two bad strict attributes, expecting the first to be named. All of these should give the same result before and after, which makes them a good guard for the rewrite.

@@ -38,11 +38,20 @@
                         QStringLiteral("значение «%1» %2").arg(shownValue(value), why));
 }
 
-// One attribute as written: its value and whether the element carries it at all.
+// Refuses a number of an element already read: shown as the file writes it, or as `value` when
+// the element does not give it.
+[[noreturn]] void refuseNumber(const xmlNode *element, const char *attribute, int32_t value, const QString &why)
+{
+    refuseValue(element, QString::fromLatin1(attribute),
+                XmlDocument::attribute(element, attribute).value_or(QString::number(value)), why);
+}
+
+// One attribute as written: its name and its value.
 class Attribute {
 public:
     explicit Attribute(const xmlAttr *attribute) : attribute_(attribute) {}
 
+    QString name() const { return nameOf(attribute_->name); }
     QString text() const { return XmlDocument::attributeText(attribute_); }
     // A number that must be one: anything else ends the reading of the file.
     int32_t strict() const
@@ -117,20 +126,63 @@
             take(attribute->name, Attribute(attribute));
 }
 
+// One attribute a record takes: its name in the file and what puts its value into the record.
+template <class Record> struct Field {
+    const char *name;
+    void (*take)(Record &record, const Attribute &value);
+};
+
+// The ways a value goes into the field `Member` points to, one per way an Attribute is read.
+template <auto Member> struct Into {
+    template <class Record> static void text(Record &record, const Attribute &value)
+    {
+        record.*Member = value.text();
+    }
+    template <class Record> static void strict(Record &record, const Attribute &value)
+    {
+        record.*Member = value.strict();
+    }
+    // Falls back to what the field holds, which is the value an absent attribute leaves there.
+    template <class Record> static void lenient(Record &record, const Attribute &value)
+    {
+        record.*Member = value.lenient(record.*Member);
+    }
+    template <class Record> static void flag(Record &record, const Attribute &value)
+    {
+        record.*Member = value.flag();
+    }
+    template <class Record> static void mask(Record &record, const Attribute &value)
+    {
+        record.*Member = value.mask();
+    }
+};
+
+// Fills `record` from the element's attributes in the order the file writes them, so that the
+// first wrong one is the one refused. An attribute no field names is passed over.
+template <class Record, std::size_t Count>
+void readFields(const xmlNode *element, Record &record, const Field<Record> (&fields)[Count])
+{
+    forEachAttribute(element, [&](const xmlChar *name, const Attribute &value) {
+        for (const Field<Record> &field : fields) {
+            if (named(name, field.name)) {
+                field.take(record, value);
+                return;
+            }
+        }
+    });
+}
+
 std::shared_ptr<CDevice> readDevice(const xmlNode *element)
 {
     auto device = std::make_shared<CDevice>();
     device->ElementName = QStringLiteral("Device");
-    forEachAttribute(element, [&](const xmlChar *name, const Attribute &value) {
-        if (named(name, "name"))
-            device->name = value.text();
-        else if (named(name, "version"))
-            device->version = value.text();
-        else if (named(name, "device_id"))
-            device->device_id = value.strict();
-        else if (named(name, "device_addr"))
-            device->device_addr = value.strict();
-    });
+    static constexpr Field<CDevice> Fields[] = {
+        {"name", Into<&CDevice::name>::text},
+        {"version", Into<&CDevice::version>::text},
+        {"device_id", Into<&CDevice::device_id>::strict},
+        {"device_addr", Into<&CDevice::device_addr>::strict},
+    };
+    readFields(element, *device, Fields);
     return device;
 }
 
@@ -147,23 +199,24 @@
 // parameter table without columns (a loops table of none takes every key's and password's loop
 // flags), a key table without room for a key (a file's keys are dropped on Open), and in the
 // catalogue a parameter table of more columns than addresses can tell apart.
-void refuseLostTable(const CTable &table, const std::optional<Attribute> &columns,
-                     const std::optional<Attribute> &maxKeyCount, FileKind kind)
-{
-    if (isParameterTable(table) && columns && table.columns < 1)
-        columns->refuse(QStringLiteral("меньше 1: в таблице параметров должна быть хотя бы одна колонка."));
-    if (kind == FileKind::Catalogue && isParameterTable(table) && columns && table.columns > MostColumns)
-        columns->refuse(QStringLiteral("больше %1: у каждой колонки свой адрес таблицы, а адрес передаётся "
-                                       "прибору одним байтом.")
-                            .arg(MostColumns));
-    if (table.type == QLatin1String("key") && maxKeyCount && table.max_key_count < 1)
-        maxKeyCount->refuse(QStringLiteral("меньше 1: в таблице ключей должно быть место хотя бы для одного ключа."));
+void refuseLostTable(const xmlNode *element, const CTable &table, FileKind kind)
+{
+    if (isParameterTable(table) && table.columns < 1)
+        refuseNumber(element, "columns", table.columns,
+                     QStringLiteral("меньше 1: в таблице параметров должна быть хотя бы одна колонка."));
+    if (kind == FileKind::Catalogue && isParameterTable(table) && table.columns > MostColumns)
+        refuseNumber(element, "columns", table.columns,
+                     QStringLiteral("больше %1: у каждой колонки свой адрес таблицы, а адрес передаётся "
+                                    "прибору одним байтом.")
+                         .arg(MostColumns));
+    if (table.type == QLatin1String("key") && table.max_key_count < 1)
+        refuseNumber(element, "max_key_count", table.max_key_count,
+                     QStringLiteral("меньше 1: в таблице ключей должно быть место хотя бы для одного ключа."));
 }
 
 std::shared_ptr<CTable> readTable(const xmlNode *element, FileKind kind)
 {
-    std::optional<Attribute> columns;
-    std::optional<Attribute> maxKeyCount;
+    // The values set here are those of absent attributes; the lenient numbers fall back to them.
     auto table = std::make_shared<CTable>();
     table->ElementName = QStringLiteral("Table");
     table->type = QStringLiteral("table");
@@ -172,23 +225,17 @@
     table->column_width = 50;
     table->can_data_size = 0;
     table->max_key_count = 1;
-    forEachAttribute(element, [&](const xmlChar *name, const Attribute &value) {
-        if (named(name, "type"))
-            table->type = value.text();
-        else if (named(name, "can_type"))
-            table->can_type = value.strict();
-        else if (named(name, "name"))
-            table->name = value.text();
-        else if (named(name, "columns"))
-            table->columns = (columns = value)->lenient(1);
-        else if (named(name, "column_width"))
-            table->column_width = value.lenient(50);
-        else if (named(name, "can_data_size"))
-            table->can_data_size = value.lenient(0);
-        else if (named(name, "max_key_count"))
-            table->max_key_count = (maxKeyCount = value)->lenient(1);
-    });
-    refuseLostTable(*table, columns, maxKeyCount, kind);
+    static constexpr Field<CTable> Fields[] = {
+        {"type", Into<&CTable::type>::text},
+        {"can_type", Into<&CTable::can_type>::strict},
+        {"name", Into<&CTable::name>::text},
+        {"columns", Into<&CTable::columns>::lenient},
+        {"column_width", Into<&CTable::column_width>::lenient},
+        {"can_data_size", Into<&CTable::can_data_size>::lenient},
+        {"max_key_count", Into<&CTable::max_key_count>::lenient},
+    };
+    readFields(element, *table, Fields);
+    refuseLostTable(element, *table, kind);
     return table;
 }
 
@@ -196,26 +243,18 @@
 {
     auto parameter = std::make_shared<CParameter>();
     parameter->ElementName = QStringLiteral("Parameter");
-    forEachAttribute(element, [&](const xmlChar *name, const Attribute &value) {
-        if (named(name, "name"))
-            parameter->name = value.text();
-        else if (named(name, "type"))
-            parameter->type = value.text();
-        else if (named(name, "can_id_razdel"))
-            parameter->can_id_razdel = value.lenient(0);
-        else if (named(name, "address"))
-            parameter->address = value.text();
-        else if (named(name, "address_bit"))
-            parameter->address_bit = value.lenient(0);
-        else if (named(name, "default_value"))
-            parameter->default_value = value.text();
-        else if (named(name, "min_value"))
-            parameter->min_value = value.strict();
-        else if (named(name, "max_value"))
-            parameter->max_value = value.strict();
-        else if (named(name, "formula"))
-            parameter->formula = value.strict();
-    });
+    static constexpr Field<CParameter> Fields[] = {
+        {"name", Into<&CParameter::name>::text},
+        {"type", Into<&CParameter::type>::text},
+        {"can_id_razdel", Into<&CParameter::can_id_razdel>::lenient},
+        {"address", Into<&CParameter::address>::text},
+        {"address_bit", Into<&CParameter::address_bit>::lenient},
+        {"default_value", Into<&CParameter::default_value>::text},
+        {"min_value", Into<&CParameter::min_value>::strict},
+        {"max_value", Into<&CParameter::max_value>::strict},
+        {"formula", Into<&CParameter::formula>::strict},
+    };
+    readFields(element, *parameter, Fields);
     return parameter;
 }
 
@@ -223,52 +262,41 @@
 {
     auto item = std::make_shared<CItem>();
     item->ElementName = elementName;
-    forEachAttribute(element, [&](const xmlChar *name, const Attribute &value) {
-        if (named(name, "name"))
-            item->name = value.text();
-        else if (named(name, "value"))
-            item->value = value.text();
-        else if (named(name, "not_read"))
-            item->not_read = value.flag();
-    });
+    static constexpr Field<CItem> Fields[] = {
+        {"name", Into<&CItem::name>::text},
+        {"value", Into<&CItem::value>::text},
+        {"not_read", Into<&CItem::not_read>::flag},
+    };
+    readFields(element, *item, Fields);
     return item;
 }
 
 // A byte field of a key; a number the byte cannot hold is noted on the key as written.
-uint8_t keyByte(const Attribute &value, const char *name, CKey &key)
+template <uint8_t CKey::*Member> void keyByte(CKey &key, const Attribute &value)
 {
     const int32_t written = value.strict();
     if (written < 0 || written > 0xFF)
-        key.bytesOutOfRange.append({QString::fromLatin1(name), written});
-    return value.byte();
+        key.bytesOutOfRange.append({value.name(), written});
+    key.*Member = value.byte();
 }
 
 std::shared_ptr<CKey> readKey(const xmlNode *element)
 {
     auto key = std::make_shared<CKey>();
     key->ElementName = QStringLiteral("Key");
-    forEachAttribute(element, [&](const xmlChar *name, const Attribute &value) {
-        if (named(name, "id"))
-            key->id = value.strict();
-        else if (named(name, "name"))
-            key->name = value.text();
-        else if (named(name, "key_type"))
-            key->key_type = value.strict();
-        else if (named(name, "key_code"))
-            key->key_code = value.text();
-        else if (named(name, "master"))
-            key->master = value.flag();
-        else if (named(name, "hos_count"))
-            key->hos_count = value.strict();
-        else if (named(name, "KeyVz_Sn"))
-            key->KeyVz_Sn = keyByte(value, "KeyVz_Sn", *key);
-        else if (named(name, "KeyLocLevel"))
-            key->KeyLocLevel = keyByte(value, "KeyLocLevel", *key);
-        else if (named(name, "arm_beyond"))
-            key->arm_beyond = value.mask();
-        else if (named(name, "disarm_beyond"))
-            key->disarm_beyond = value.mask();
-    });
+    static constexpr Field<CKey> Fields[] = {
+        {"id", Into<&CKey::id>::strict},
+        {"name", Into<&CKey::name>::text},
+        {"key_type", Into<&CKey::key_type>::strict},
+        {"key_code", Into<&CKey::key_code>::text},
+        {"master", Into<&CKey::master>::flag},
+        {"hos_count", Into<&CKey::hos_count>::strict},
+        {"KeyVz_Sn", keyByte<&CKey::KeyVz_Sn>},
+        {"KeyLocLevel", keyByte<&CKey::KeyLocLevel>},
+        {"arm_beyond", Into<&CKey::arm_beyond>::mask},
+        {"disarm_beyond", Into<&CKey::disarm_beyond>::mask},
+    };
+    readFields(element, *key, Fields);
     return key;
 }
 
@@ -276,24 +304,17 @@
 {
     auto pass = std::make_shared<CPass>();
     pass->ElementName = QStringLiteral("Pass");
-    forEachAttribute(element, [&](const xmlChar *name, const Attribute &value) {
-        if (named(name, "id"))
-            pass->id = value.strict();
-        else if (named(name, "name"))
-            pass->name = value.text();
-        else if (named(name, "password"))
-            pass->password = value.text();
-        else if (named(name, "administrator"))
-            pass->administrator = value.flag();
-        else if (named(name, "disabled"))
-            pass->disabled = value.flag();
-        else if (named(name, "access"))
-            pass->access = value.flag();
-        else if (named(name, "hos_key"))
-            pass->hos_key = value.flag();
-        else if (named(name, "hos_count"))
-            pass->hos_count = value.strict();
-    });
+    static constexpr Field<CPass> Fields[] = {
+        {"id", Into<&CPass::id>::strict},
+        {"name", Into<&CPass::name>::text},
+        {"password", Into<&CPass::password>::text},
+        {"administrator", Into<&CPass::administrator>::flag},
+        {"disabled", Into<&CPass::disabled>::flag},
+        {"access", Into<&CPass::access>::flag},
+        {"hos_key", Into<&CPass::hos_key>::flag},
+        {"hos_count", Into<&CPass::hos_count>::strict},
+    };
+    readFields(element, *pass, Fields);
     return pass;
 }
 
@@ -316,6 +337,12 @@
     return -1;
 }
 
+// What a loop flag's element gives; only `checked` is kept, the number is shown.
+struct LoopFlag {
+    int32_t id = 0;
+    bool checked = false;
+};
+
 // A loop flag of a key or a password: appended to its owner's list and shown as a node of its
 // own. A flag that stands anywhere else has no list to go into and is passed over.
 TreeNode *readLoopFlag(const xmlNode *element, TreeNode *parent, TreeNodes &tree, bool ofKey)
@@ -330,18 +357,16 @@
     }
     if (!flags)
         return nullptr;
-    int32_t id = 0;
-    bool checked = false;
-    forEachAttribute(element, [&](const xmlChar *name, const Attribute &value) {
-        if (named(name, "id"))
-            id = value.strict();
-        else if (named(name, "chk"))
-            checked = value.flag();
-    });
-    flags->append(checked);
-    const QString text = QStringLiteral("ШС") + QString::number(id) + QStringLiteral(" (") +
-                         QLatin1Char(checked ? '1' : '0') + QLatin1Char(')');
-    return addNode(tree, parent, text, NodeData(checked), LoopFlagImage);
+    static constexpr Field<LoopFlag> Fields[] = {
+        {"id", Into<&LoopFlag::id>::strict},
+        {"chk", Into<&LoopFlag::checked>::flag},
+    };
+    LoopFlag loop;
+    readFields(element, loop, Fields);
+    flags->append(loop.checked);
+    const QString text = QStringLiteral("ШС") + QString::number(loop.id) + QStringLiteral(" (") +
+                         QLatin1Char(loop.checked ? '1' : '0') + QLatin1Char(')');
+    return addNode(tree, parent, text, NodeData(loop.checked), LoopFlagImage);
 }
 
 // The table addresses a parameter table of the catalogue has given its columns so far, as the
@@ -404,14 +429,15 @@
     const CTable &table = *node->record<CTable>();
     if (!isParameterTable(table) || table.TabAddr.size() >= table.columns || !hasParameter(*node))
         return;
-    const QString columns = XmlDocument::attribute(element, "columns").value_or(QString::number(table.columns));
+    // The table goes with its node: what the message needs of it is copied first.
+    const int32_t columns = table.columns;
     const qsizetype addresses = table.TabAddr.size();
     tree.remove(node);
-    refuseValue(element, QStringLiteral("columns"), columns,
-                QStringLiteral("больше числа адресов таблицы (%1): у каждой колонки должен быть свой "
-                               "элемент TabAddr, иначе колонка без адреса записывалась бы в прибор поверх "
-                               "другой.")
-                    .arg(addresses));
+    refuseNumber(element, "columns", columns,
+                 QStringLiteral("больше числа адресов таблицы (%1): у каждой колонки должен быть свой "
+                                "элемент TabAddr, иначе колонка без адреса записывалась бы в прибор поверх "
+                                "другой.")
+                     .arg(addresses));
 }
 
 // One walk over a file's elements into a tree.
